When a damaged history file is being replaced and the replacement fails halfway, the old history is left behind. If the new file cannot be opened, the damaged one stays under its other name and its readable contents are not carried over later. If its write-ahead log cannot be moved, the replacement goes ahead without it. If the new file is made but the check still cannot be stored, the message does not say where the old file went. A failed replacement should put the old file back where possible, so that a later check can try again. Otherwise the failure message should name the file left aside.

startAfresh replaces a broken history in three steps: it moves the file aside, opens a new one at m_path, and lets Salvage copy over what still reads. The trouble lies in what happens when one of these steps fails. If m_store.open returns anything but SQLITE_OK, startAfresh returns at once and Salvage never runs. The broken file then sits under its new name, and nothing in the store remembers that its contents are still owed to the history.

Take a broken file at m_path and a full disk, where opening the new file gives SQLITE_FULL and leaves an empty file behind. Under the present lines, Record reports failureLine(SQLITE_FULL) and the old file stays aside. Once there is space again, the next Record probably opens the empty file without complaint, so the history starts from nothing although the old readings lie beside it. With the new lines, the empty file is removed and the broken one gets its old name back. The next Record should then meet the same broken file and go through the replacement again, this time with Salvage. The message of the failing call stays the same, because notice is still empty.

MoveAside has a smaller hole of the same sort. It renames the main file, then renames the log and ignores the result. Its own comment says that the log holds committed data, so a log that stays behind is missing when Salvage reads the broken file, and it also lies next to the new file that is about to be created. I want the pair to move together or not at all. MoveWithLog therefore renames the main file back when the log does not follow, and MoveAside returns false. startAfresh already answers that with SQLITE_CORRUPT, so the check is reported as not stored rather than the log being dropped silently.

The third gap is in Record. When startAfresh succeeds but the repeated m_store.record fails, for example with SQLITE_BUSY, the result carries only failureLine(stored) and notice is thrown away. The store is probably still open at the next call, so notice starts empty there and the user is not told about the file lying aside. With the new lines the message is the failure line, then a full stop and a space, then the notice. It remains a single line, which is what the window and the headless check expect from RecordCheck.

I considered remembering the broken name and running Salvage on a later call instead of moving the file back. That needs a new member in the class, and it would be forgotten as soon as the process ends, which for a headless check is probably right after the one attempt. With the file back under its own name, the disk itself holds the state, and any process can pick up the replacement.

Moving back needs care, because the window and a check from cron may work on the same path. If the new file could not be opened because another process has just created and locked one there, deleting it would destroy good data. MoveBack therefore gives up when the file at path has any content, and removes it only when it is empty or absent. A narrow window remains in which another process has created its file but not yet written to it. I accept that, since at most a fresh start is lost there. startAfresh closes the store first, so that a failed open does not keep hold of the file being removed.

When MoveBack gives up, the broken file really does stay aside, and its contents are not copied later. In that case I set notice to a short sentence with the file's name, and Record appends it to the failure line. The existing notice would be wrong here, because it claims that the history was created anew. If the rename back inside MoveWithLog fails as well, there is nothing more that I can sensibly do, and the caller still gets a failure.

A test should make the opening of the new file fail after the move, then check that the broken file is back under its own name with its log and that a later Record restores its readings. A second one should let the repeated write fail and expect both sentences in the message. Both failures are awkward to provoke from outside, so how to stage them still has to be worked out. A plain successful replacement should give the same notice as today.

@@ -82,20 +82,41 @@
     return name;
 }
 
-// The write-ahead log holds committed data of the file, so it goes along;
-// the shared-memory index is rebuilt from it.
+// The write-ahead log holds committed data of the file, so it goes along:
+// when it cannot, the file gets its old name back.
+bool MoveWithLog(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    const QString log = from + QStringLiteral("-wal");
+    if (!QFileInfo::exists(log) || QFile::rename(log, to + QStringLiteral("-wal")))
+        return true;
+    QFile::rename(to, from);
+    return false;
+}
+
+// The shared-memory index is not kept; it is rebuilt from the log.
 bool MoveAside(const QString &path, const QString &broken)
 {
-    // If the main file cannot be renamed, nothing else is moved and the caller reports the file as
-    // damaged.
-    if (!QFile::rename(path, broken))
+    // If the file cannot be moved with its log, the caller reports it as damaged.
+    if (!MoveWithLog(path, broken))
         return false;
-    const QString log = path + QStringLiteral("-wal");
-    if (QFileInfo::exists(log))
-        QFile::rename(log, broken + QStringLiteral("-wal"));
     // Removed so the new file created at path does not meet the old index.
     QFile::remove(path + QStringLiteral("-shm"));
     return true;
+}
+
+// Undoes MoveAside when no new file could be opened at path, so that the
+// next call finds the broken one there and tries again.
+bool MoveBack(const QString &broken, const QString &path)
+{
+    // A file with content may be another process's new history, so it is left alone.
+    if (QFileInfo(path).size() > 0)
+        return false;
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    return MoveWithLog(broken, path);
 }
 
 // Takes what can still be read of the file at broken into store: every
@@ -138,8 +159,8 @@
                                                 const QDateTime &now)
 {
     QString notice;
-    // notice stays empty unless a broken file was replaced, and it reaches the result even when
-    // the write succeeds.
+    // notice stays empty unless a broken file was left aside, and it reaches the result whether or
+    // not the write succeeds.
     int stored = m_store.isOpen() ? SQLITE_OK : openForWriting(now, notice);
     // The rows are placed once, before the store is touched, so the retry after starting afresh
     // writes the same rows.
@@ -152,8 +173,12 @@
                 stored = m_store.record(site, now, rows, result.limit);
         }
     }
-    if (stored != SQLITE_OK)
-        return {std::nullopt, failureLine(stored)};
+    if (stored != SQLITE_OK) {
+        QString message = failureLine(stored);
+        if (!notice.isEmpty())
+            message += QStringLiteral(". ") + notice;
+        return {std::nullopt, message};
+    }
     QList<StoredReading> readings;
     // A failed read after a stored write gives no pace but keeps the notice, not a failure line,
     // since the check was saved.
@@ -178,10 +203,17 @@
     // SQLITE_CORRUPT makes the failure line say the file is damaged.
     if (!MoveAside(m_path, broken))
         return SQLITE_CORRUPT;
-    // If the new file cannot be opened, the broken one stays aside and this result is returned.
+    // If the new file cannot be opened, the broken one is put back for the next call to replace;
+    // where that fails too, the notice says where it lies.
     const int result = m_store.open(m_path);
-    if (result != SQLITE_OK)
+    if (result != SQLITE_OK) {
+        m_store.close();
+        if (!MoveBack(broken, m_path)) {
+            notice = QStringLiteral("Die beschädigte alte Datei liegt daneben: %1")
+                         .arg(QFileInfo(broken).fileName());
+        }
         return result;
+    }
     Salvage(broken, m_store);
     notice = QStringLiteral("Der Verlauf war beschädigt und wurde neu angelegt; "
                             "die alte Datei liegt daneben: %1")
